An output file takes its own name as soon as its data has been handed to the system, which may still hold that data in memory. If the power fails or the machine crashes shortly afterwards, the finished name can belong to an empty or truncated file, and the good file it replaced is gone.

A file written under a part name should replace the old one only once its contents are on disk, and its new name should be stored promptly as well. If storing the contents fails, Finish should fail with the reason for the first failure and leave the old file alone. Finishing may take longer.

Finish decides that a file is complete by looking at the stream's error flag and the results of three calls: std::fflush, std::fclose and std::rename. The first two move data out of the stdio buffer and release the descriptor, but neither promises that anything has reached the disk. The rename then replaces whatever was at target_. The file is complete for any process that reads it while the machine is running, but not necessarily for one that reads it after a crash.

The cause is ordering. A file system may store the changed folder entry before it stores the data blocks of the new file. If the machine stops between those two moments, target_ names a file of length zero or one with its tail missing, and the earlier file can no longer be reached. The part name exists precisely to rule out half a file, so this is a gap in the job that this code sets itself. Handling signals does not help, because no handler runs when the power goes.

The remedy is to call fsync on the part after fflush has succeeded and before the rename. It has to come after fflush, since fsync knows nothing about bytes that are still in the FILE buffer. It also has to come before fclose, since it needs the descriptor, which fileno supplies. A plain sync() for the whole system would be simpler to call, but it would wait for unrelated data and would give me no error for this particular file.

The new name lives in the folder, so the folder needs an fsync of its own after the rename. I treat that second sync differently from the first: SyncFolder reports nothing. By then the rename has succeeded and the file is whole under its own name. If a crash loses the rename, the folder still has the earlier entry, if there was one, and that file is whole too. Returning false at this point would tell the caller that the write failed although the old file has already been replaced, which is worse than a best effort.

Opening the folder can fail for a harmless reason. A folder that allows writing and searching but not reading accepts the part file and the rename, yet refuses O_RDONLY. Such an output succeeds today and has to keep succeeding, so SyncFolder simply returns when open fails. This is a second reason for not turning trouble with the folder into an error.

Not every file system supports fsync. EINVAL and ENOTSUP mean that the operation is not offered, not that data has been lost, so SyncToDisk counts both as success, and such outputs finish as they do now. EINTR leads to another attempt. Any other errno, such as EIO or ENOSPC, is a real failure for the part: the rename is skipped, the part is unlinked and Finish returns false.

An extra step makes the handling of errno more delicate. Today the message is built from errno after std::fclose has run, even when std::fflush was the call that failed, so fclose can overwrite the real reason. With fsync in between, a failure there could be hidden by the close in the same way. I therefore record errno at the first step that fails and build the message from that value. This also applies to a device written straight through, where the reported reason can now be the one from fflush instead of whatever fclose left behind.

I keep the success flag apart from the recorded code on purpose. Using a zero code to mean success would be shorter, but std::ferror can report an earlier write error while errno happens to be zero, and that would then pass as a good file. With written as a separate bool, such a stream still fails, exactly as it does under the present condition.

Only Kind::Part is synced. Standard output returns before the new call, and a device or FIFO opened straight through has no rename to protect, so waiting for it would gain nothing. Both keep their present sequence of a flush, followed by a close in the straight case. For a part, the cost is that Finish now waits for the disk, which a user may notice with a large image on a slow drive. That wait is what the guarantee consists of.

SyncFolder needs the same folder that Find computes inline from the last slash, so that rule moves into FolderOf and both use it. For a target_ of shots/frame.png it gives shots/, for /frame.png it gives /, and for frame.png it gives a single dot, the same strings that Find passes to stat at present. The trailing slash has to survive, because it is what makes a regular file in the folder's place come out as ENOTDIR. The render run calls Find and then SameAs to compare outputs, and device_, node_ and name_ keep the values they get now.

Suppose shots/frame.png exists and the disk reports EIO while the new contents are being stored, after fflush has returned 0. Under the present lines, if fclose also returns 0, the rename goes ahead, Finish returns true and the damaged file replaces the good one. Under the new lines, SyncToDisk returns false, code holds EIO, the rename is skipped, and the part is removed and forgotten. Finish then returns false with the strerror text for EIO, and the old shots/frame.png is untouched.

The part stays noted during the fsync, which can be long, so an ending signal that arrives then still finds it. Forget keeps its place directly after the rename, and the folder is synced only after that, when there is no part left to remove. A test cannot easily cut the power, but by interposing fsync it can pin down the order of fsync on the part, rename, and fsync on the folder. It should also make the first fsync fail with EIO and expect the old contents with no part left over, make it fail with EINVAL and expect success, and finish a file in a folder without read permission.

@@ -1,5 +1,6 @@
 // Finding what an output's path names, writing a file under a part name and
-// renaming it when complete, and removing the parts when a signal ends the run.
+// renaming it when complete and on disk, and removing the parts when a signal
+// ends the run.
 #include "render/OutputFile.h"
 
 #include <fcntl.h>
@@ -73,6 +74,18 @@
 private:
     sigset_t was_;
 };
+
+// Waits until what an open file or folder holds is on disk; false with errno.
+// A file system that does not offer this is no failure: there is nothing more
+// to ask of it.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // The file a chain of symbolic links ends at (the last part of the path
 // only: the folders are taken as they are); false with errno.
@@ -90,6 +103,26 @@
         const auto slash = path.rfind('/');
         path = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
     }
+}
+
+// The folder that the last part of a path is in. It keeps its slash, so that
+// a file where it should be is ENOTDIR.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts the new name of a renamed file on disk, as far as that can be done: a
+// folder may be open to writing and not to reading. No failure is told, for
+// the file is whole under its name by now, and a crash that loses the rename
+// leaves the folder as it was before.
+void SyncFolder(const std::string& path)
+{
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -126,15 +159,11 @@
     }
     target_ = path;
     if (!FollowLinks(target_)) return refuse(errno);
-    // The folder keeps its slash, so that a file where it should be is ENOTDIR.
-    const auto slash = target_.rfind('/');
     struct stat folder {};
-    if (stat(slash == std::string::npos ? "." : target_.substr(0, slash + 1).c_str(), &folder) != 0) {
-        return refuse(errno);
-    }
+    if (stat(FolderOf(target_).c_str(), &folder) != 0) return refuse(errno);
     kind_ = Kind::Part;
     device_ = folder.st_dev, node_ = folder.st_ino;
-    name_ = target_.substr(slash + 1);
+    name_ = target_.substr(target_.rfind('/') + 1);
     return true;
 }
 
@@ -187,17 +216,28 @@
 {
     std::FILE* file = file_;
     file_ = nullptr;
-    bool written = std::fflush(file) == 0 && !std::ferror(file);
+    // The first step to fail gives the reason: those after it may change errno.
+    bool written = true;
+    int code = 0;
+    const auto step = [&written, &code](bool done) {
+        if (written && !done) code = errno;
+        written = written && done;
+    };
+    step(std::fflush(file) == 0 && !std::ferror(file));
     if (kind_ == Kind::Standard) {
-        if (!written) error = Failure(std::strerror(errno));
+        if (!written) error = Failure(std::strerror(code));
         return written;
     }
-    written = std::fclose(file) == 0 && written;
-    if (kind_ == Kind::Part) written = written && std::rename(part_.c_str(), target_.c_str()) == 0;
-    if (!written) error = Failure(std::strerror(errno));
+    // Before the rename: a name stored ahead of the data could be left, after
+    // a crash, on half a file.
+    if (kind_ == Kind::Part && written) step(SyncToDisk(fileno(file)));
+    step(std::fclose(file) == 0);
     if (kind_ == Kind::Part) {
+        if (written) step(std::rename(part_.c_str(), target_.c_str()) == 0);
         if (!written) unlink(part_.c_str());
         Forget(part_.c_str());  // after the rename: a signal before it still finds the part
-    }
+        if (written) SyncFolder(target_);
+    }
+    if (!written) error = Failure(std::strerror(code));
     return written;
 }
